The header picture test checks the "之 n/3" count for step 1 only, and it never opens step 2. A wrong or misplaced count on step 2 or 3 goes unnoticed. All three wizard steps should have their header and their own count checked.

The test builds step 1 as `rows`, step 3 as `values` and the result window, and runs the header checks on those three. Its comment says that a step's "之 n/3" stands on the picture, right of the title, yet only the `stepLabel` of `rows` is looked up, with the fixed text "之 1/3". Step 3 is shown but its count is never read, and step 2 is not constructed here at all. The number is the one part of the headline that should differ between steps, so checking it for a single step says little.

I add a second `ReportFieldStep`, `columns(2, bill)`, and put it in the window loop, so that its header picture goes through the same geometry, colour and title checks. The label checks then run in a loop over `rows`, `columns` and `values` with a counter that supplies the expected number. I prefer this to a separate test because these windows are already set up and shown here. It also beats three copies of the same assertions, which could drift apart. The wizard's headers document "之 2/3" for the column step and "之 3/3" for the value step, and the shared base class makes the headline, so the position checks should hold for all three.

Suppose step 2 were labelled "之 1/3". The present test passes, because it never creates that step. With the loop, the counter is 2 for `columns`, the expected text is "之 2/3", and the comparison fails. For `rows` the counter is 1, so the expected text is still "之 1/3" and that check loses nothing.

The order of the list matters, since the expected number comes from the position in it. I use the counter for `SCOPED_TRACE` rather than the object name, because `rows` and `columns` share a class and the number identifies the step directly. The result window stays out of the label loop, as it is not a numbered step. The parent, left edge and bottom edge checks keep their bounds and now apply to each step.

@@ -59,13 +59,14 @@
 // right of the title.
 TEST(ReportLooks, TheHeaderPictureSpansTheTopEdgeWithItsTitleInWhite) {
   BillTemplate bill;
-  ReportFieldStep rows(1, bill);
+  ReportFieldStep rows(1, bill), columns(2, bill);
   ReportValueStep values(bill);
   ReportShown shown;
   shown.grid.headers = {QStringLiteral("客户"), QStringLiteral("金额")};
   shown.title = QStringLiteral("报表");
   ReportResultWindow result(shown);
-  for (QDialog* window : {static_cast<QDialog*>(&rows), static_cast<QDialog*>(&values), static_cast<QDialog*>(&result)}) {
+  for (QDialog* window : {static_cast<QDialog*>(&rows), static_cast<QDialog*>(&columns),
+                          static_cast<QDialog*>(&values), static_cast<QDialog*>(&result)}) {
     SCOPED_TRACE(window->objectName().toStdString());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -83,12 +84,17 @@
     EXPECT_GT(white, 60);
     window->hide();
   }
-  auto* stepLabel = rows.findChild<QLabel*>(QStringLiteral("stepLabel"));
-  ASSERT_TRUE(stepLabel);
-  EXPECT_EQ(stepLabel->text(), QStringLiteral("之 1/3"));
-  EXPECT_EQ(stepLabel->parentWidget()->objectName(), QStringLiteral("headerPicture"));
-  EXPECT_GT(stepLabel->x(), 16 + 100);  // beside the six characters of the title
-  EXPECT_LE(stepLabel->geometry().bottom(), 47);
+  int number = 0;  // the steps in their order, each with its own count
+  for (QDialog* step : {static_cast<QDialog*>(&rows), static_cast<QDialog*>(&columns), static_cast<QDialog*>(&values)}) {
+    ++number;
+    SCOPED_TRACE(number);
+    auto* stepLabel = step->findChild<QLabel*>(QStringLiteral("stepLabel"));
+    ASSERT_TRUE(stepLabel);
+    EXPECT_EQ(stepLabel->text(), QStringLiteral("之 %1/3").arg(number));
+    EXPECT_EQ(stepLabel->parentWidget()->objectName(), QStringLiteral("headerPicture"));
+    EXPECT_GT(stepLabel->x(), 16 + 100);  // beside the six characters of the title
+    EXPECT_LE(stepLabel->geometry().bottom(), 47);
+  }
 }
 
 TEST(ReportLooks, TheResultWindowTakesTheFirstStepsPlaceAndLightensTheRoomOutsideTheCells) {
